The history export promises one listen a line, oldest first, but its tests mostly count lines. An export that repeats one listen and loses another, or writes listens in the wrong order, could still match those totals. Please make the tests check the order of the exported listens and check that a history longer than one page comes out with no track missing or repeated. Also cover a file whose listens are not in time order, an account without listens, and a reader that leaves at the first chunk as well as at the second. No existing check should be lost.

The export's contract, as its header states it, is a user's whole history as JSON lines, one listen a line, oldest first, written in chunks that each end with a newline. Someone moving to another server relies on all of those properties. The checks I am looking at pin down some of them and leave others to a comment.

The clearest case is the check on the ListenBrainz fixture. Its comment says "Oldest first, one listen a line, each ended by" a newline, yet the assertion under it only counts newlines and expects 11. The next one expects the text to end with a newline. The first line is compared in full, but if the other ten came out in any other order, both of these assertions would still hold.

The large history has the same weakness in a form that matters more. There the export has to continue from one page to the next, and the check is that `lines` equals 2500. The typical paging mistake is to resume one row too early or too late, and two such mistakes can cancel out. If "Track 999" is written twice and "Track 1000" is skipped, the newline count is still 2500, and the chunk size and chunk count checks notice nothing either.

What I need is to look at the listens themselves. A small helper that splits the exported text on newlines and parses each line gives a `std::vector<json::value>`, and every new check can work from that. Parsing is better than searching the raw text, because "Track 1" is also the beginning of "Track 10", and because key order and spacing should not matter to these checks.

For completeness I put the track names of the large export into a `std::set` and expect 2500 entries. In the example above, the set holds 2499 names, so the check fails. Together with the existing count of 2500 lines, a set of 2500 names means that no name appears twice. The import also reports 2500 new listens, so none can be missing. This relies on each listen in that file having its own track name.

An alternative is to compare the large export with a full expected text. That would tie the test to every member of the line and to the order of listens that share a second, and that second order depends on UUIDs created during the import. A set of names for completeness and a comparison of times for order state what is promised and no more.

For the order, a second helper walks through the parsed lines and expects each `listened_at` to be at least the one before it. It has to be "at least" and not "greater than", because several listens may share a second and the export may still write them one after another. I read the whole-second `listened_at` of the ListenBrainz layout as an integer, which avoids parsing dates. When the check fails it prints the offending line, which is more useful than a bare pair of numbers.

I apply this order check in three places: the combined history of the ListenBrainz and Spotify fixtures, the ListenBrainz fixture alone, and the large history. The combined one is useful because its listens arrive through two separate imports, so the export has to order them by time and not by which import brought them. In that test the text is the expected value for later round trips, so it makes sense to establish that it is well ordered before anything else is compared with it.

Those inputs may happen to be stored in time order already, and then an exporter that simply follows insertion order would pass. So I also want a small file that is deliberately out of order. With minutes 2, 0, 3 and 1 after 1700000000, the listens stand in the file at 1700000120, 1700000000, 1700000180 and 1700000060. The export must give "Track 0", "Track 1", "Track 2", "Track 3". An export in file order would begin with "Track 2", and one in reverse file order would begin with "Track 1", so neither can pass by accident.

The check on a departing reader can say more as well. At present the callback returns `++calls < 2`, so the first call returns true, the second returns false, and `calls` must be 2. A reader that is gone at the very first chunk is not covered, although a dropped connection can be noticed as early as that. Running the same body with a `stopAt` of 1 and of 2 covers both. With 1, the first call already returns false and `calls` must stay at 1. With 2, the behaviour checked today is kept unchanged.

In the same loop I keep what the callback received. It must be shorter than the full export and must be the beginning of it, so a stopped export is a true prefix and not some other selection of listens. The length comparison is safe: two chunks are at most about 128 KiB, while 2500 lines, each carrying both the ListenBrainz members and the "tunelark" object, are far longer than that. `starts_with` on `std::string` needs C++20, which the project already uses, since its database header includes `<span>`.

The last gap is an account that has no listens. Since every chunk ends with a line's newline, an empty history leaves nothing to write, so the callback should not be called at all and the status should be ok. I give another account on the same server the 11 listens of the fixture first. That way the test also fails if the export ignores which user it was asked for, which an empty database would not reveal.

All of this follows from the export's stated contract and from totals that the present checks already rely on, so it should hold for the program as it is. The newline counts, the chunk limits and the ok status after a stop stay in place. The new headers are `<cstdint>`, `<set>` and `<sstream>`, and the helpers stay local to these tests, because the shared fixture has no need of them.

@@ -1,5 +1,8 @@
 // The export, and its round trip into another account on another server.
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "imports/import_fixture.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 namespace json = boost::json;
+
+// The export's lines, each parsed, in the order they were written.
+std::vector<json::value> parsedLines(const std::string& text) {
+  std::vector<json::value> parsed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
+  return parsed;
+}
+
+std::string trackOf(const json::value& listen) {
+  return listen.at("track_metadata").at("track_name").as_string().c_str();
+}
+
+// Listens of the same second may follow each other, so equal times are in order too.
+void expectOldestFirst(const std::vector<json::value>& listens) {
+  std::int64_t previous = 0;
+  for (const json::value& listen : listens) {
+    const auto listenedAt = listen.at("listened_at").to_number<std::int64_t>();
+    EXPECT_GE(listenedAt, previous) << json::serialize(listen);
+    previous = listenedAt;
+  }
+}
 
 // The first export serves as the expected value: importing it elsewhere and exporting again must
 // give the same text, so a field that is lost, rounded or reordered on the way shows up without
@@ -17,6 +42,8 @@
   run(alice, Format::kSpotify, false, {fixture("Streaming_History_Audio_2023.json")});
   const std::string text = exported(db(), alice);
   ASSERT_FALSE(text.empty());
+  // The two imports make one history, ordered by time and not by import.
+  expectOldestFirst(parsedLines(text));
 
   const auto file =
       std::filesystem::temp_directory_path() / (testing::uniqueName("export") + ".jsonl");
@@ -73,6 +100,7 @@
         "track":{"name":"Roads","mbid":"0d2e4de5-a2a5-4d0f-b1c0-b4a8b1d3c3f1","spotify_id":"",
                  "duration":305}}})j"));
   // Oldest first, one listen a line, each ended by "\n".
+  expectOldestFirst(parsedLines(text));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
   // With the count above, this rules out an unterminated twelfth line.
   EXPECT_EQ(text.back(), '\n');
@@ -129,13 +157,75 @@
   EXPECT_LE(largest, 64u * 1024);
   EXPECT_GT(chunks, 1u);
 
+  // The line count alone would miss a listen lost at a page's end while another is repeated. Every
+  // track name is different, so 2500 names on 2500 lines mean each listen came out once.
+  const std::string text = exported(db(), alice);
+  const std::vector<json::value> listens = parsedLines(text);
+  expectOldestFirst(listens);
+  std::set<std::string> tracks;
+  for (const json::value& listen : listens) tracks.insert(trackOf(listen));
+  EXPECT_EQ(listens.size(), 2500u);
+  EXPECT_EQ(tracks.size(), 2500u);
+
+  // The call numbered `stopAt` returns false; one more would raise the count above it. Stopping
+  // this way is reported as success, not as an error.
+  for (const size_t stopAt : {1u, 2u}) {
+    size_t calls = 0;
+    std::string seen;
+    Status stopped = exportHistory(db(), alice, [&](std::string_view chunk) {
+      seen += chunk;
+      return ++calls < stopAt;
+    });
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(calls, stopAt);
+    // What the reader got is the beginning of the whole export.
+    EXPECT_LT(seen.size(), text.size());
+    EXPECT_TRUE(text.starts_with(seen));
+  }
+  std::filesystem::remove(file);
+}
+
+TEST_F(ImportTest, AnExportIsOldestFirstWhateverTheOrderOfTheImportedFile) {
+  const std::string alice = makeAccount("alice");
+  const auto file =
+      std::filesystem::temp_directory_path() / (testing::uniqueName("shuffled") + ".jsonl");
+  {
+    std::ofstream out(file);
+    // Neither this order nor its reverse is the order of the times.
+    for (const int minute : {2, 0, 3, 1}) {
+      const std::string track = "Track " + std::to_string(minute);
+      out << json::serialize(json::object{
+                 {"listened_at", 1700000000 + minute * 60},
+                 {"track_metadata",
+                  json::object{{"artist_name", "Artist"}, {"track_name", track}}}})
+          << "\n";
+    }
+  }
+  const json::value report = run(alice, Format::kListenBrainz, false, {file});
+  ASSERT_EQ(report.at("new"), 4) << json::serialize(report);
+  std::vector<std::string> tracks;
+  for (const json::value& listen : parsedLines(exported(db(), alice))) {
+    tracks.push_back(trackOf(listen));
+  }
+  EXPECT_EQ(tracks, (std::vector<std::string>{"Track 0", "Track 1", "Track 2", "Track 3"}));
+  std::filesystem::remove(file);
+}
+
+TEST_F(ImportTest, AnAccountWithoutListensExportsNothing) {
+  // Another account's listens are there to be left out.
+  const std::string alice = makeAccount("alice");
+  const json::value report =
+      run(alice, Format::kListenBrainz, false, {fixture("listens.jsonl")});
+  ASSERT_EQ(report.at("new"), 11) << json::serialize(report);
+  const std::string bob = makeAccount("bob");
   size_t calls = 0;
-  // The first call returns true and the second false; a third would raise the count to 3. Stopping
-  // this way is reported as success, not as an error.
-  Status stopped = exportHistory(db(), alice, [&](std::string_view) { return ++calls < 2; });
-  EXPECT_TRUE(stopped.ok());
-  EXPECT_EQ(calls, 2u);
-  std::filesystem::remove(file);
+  // A chunk ends with a line's end, so without a line there is no chunk, not an empty one.
+  Status done = exportHistory(db(), bob, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
